The view tests that compare with GLU check the projection from world to screen against gluProject, but they do not check the way back. A wrong screen-to-world conversion would pass these comparisons unnoticed. We want the screen-to-world conversion compared with GLU's own inverse, plus a check against known points of a perspective viewing volume that also runs where GLU and OSMesa are absent.

The gluProject comparison projects a random world point with GLU and with the current view, then expects x, the flipped y and the depth to agree. It stops there, so only the forward direction is held to an outside reference. RiViewProjectScreenToWorld is the public counterpart, and callers who pick or unproject points rely on it. An error in the inverse matrix, or in the handling of its homogeneous weight, leaves all three of these forward expectations satisfied.

GLU has a natural reference for this in gluUnProject, which takes the same model, proj and viewport arrays that gluProject already receives here. So I extend the existing loop instead of building a second set of random cameras. Both sides start from GLU's own window point: gluUnProject gets wx, wy and wz, and the view gets wx, 1 - wy and wz with weight 1, because its y runs downwards. I could feed the view's own projected point back and compare it with p, but that would be a round trip within one implementation. The GLU answer is independent of the view's matrices.

The tolerance needs care. In a perspective view, the window depth changes by roughly n / depth² per unit of world depth, so a fixed rounding error in wz grows by the reciprocal of that on the way back. A flat 1e-9, as used for the forward depth, would therefore be the wrong shape. I scale the bound as 1e-8 times (1 + depth * depth / n). For n = 1 and depth = 10 this gives about 1e-6. It widens for distant points seen through a very close near plane, where the loss of precision is real.

That comparison is skipped without the libraries, so I also want a case that stands alone. A perspective volume from -2 to 2 and -1 to 1, with near 1, far 100 and an identity model matrix, has corners that can be written down by hand. Screen point (0, 0, 0) must give world (-2, 1, -1), and (1, 1, 0) must give (2, -1, -1), which pins the y direction. The centre at depth 1 must give (0, 0, -100). The far corner (1, 0, 1) must give (200, 100, -100), because the volume widens a hundredfold from near to far. That last case fails if the division by the weight is missing. Today nothing in the places I am touching asks for any of these answers.

I evaluate the view explicitly before converting, so the case does not depend on whether the conversion evaluates on demand. A bound of 1e-9 suits coordinates of up to 200, since recovering the far plane involves some cancellation. The opening comment names gluProject as the GLU reference, so it has to mention gluUnProject as well. The forward expectations and their tolerances stay as they are.

@@ -1,5 +1,6 @@
-// Projections compared with GLU's gluProject and with the matrices an OpenGL
-// implementation (OSMesa) builds; skipped when those libraries are absent.
+// Projections compared with GLU's gluProject and gluUnProject and with the
+// matrices an OpenGL implementation (OSMesa) builds; skipped when those
+// libraries are absent.
 #include <random>
 #include <vector>
 
@@ -112,6 +113,17 @@
             EXPECT_NEAR(s[0], wx, tol) << "round " << round;
             EXPECT_NEAR(s[1], 1 - wy, tol) << "round " << round;
             EXPECT_NEAR(s[2], wz, 1e-9) << "round " << round;
+            // And back from the window point. The window depth changes by about
+            // n / depth^2 per unit of world depth: rounding grows by the inverse.
+            const RtHPoint screen = {wx, 1 - wy, wz, 1};
+            RtPoint world;
+            ASSERT_EQ(RiViewProjectScreenToWorld(screen, world), 0u);
+            GLdouble ox, oy, oz;
+            ASSERT_EQ(gluUnProject(wx, wy, wz, model, proj, viewport, &ox, &oy, &oz), GL_TRUE);
+            const double backTol = 1e-8 * (1 + depth * depth / n);
+            EXPECT_NEAR(world[0], ox, backTol) << "round " << round;
+            EXPECT_NEAR(world[1], oy, backTol) << "round " << round;
+            EXPECT_NEAR(world[2], oz, backTol) << "round " << round;
         }
     }
 #endif
@@ -172,6 +184,27 @@
     EXPECT_NEAR(s[2], 1, 1e-12);
 }
 
+// Screen points lead back to the corners and the axis of the viewing volume.
+TEST_F(ViewTest, ScreenPointsLeadBackIntoTheViewingVolume) {
+    ASSERT_EQ(RiViewSetOpenGLViewingVolume(nullptr, 2, -2, 2, -1, 1, 1, 100), 0u);
+    RtMatrix model;
+    RiMatrixSetIdentity(model);
+    ASSERT_EQ(RiViewSetOpenGLMatrices(nullptr, model, nullptr), 0u);
+    ASSERT_EQ(RiViewEvaluate(nullptr), 0u);
+    const struct {
+        RtHPoint screen;
+        RtPoint world;
+    } cases[] = {{{0, 0, 0, 1}, {-2, 1, -1}},
+                 {{1, 1, 0, 1}, {2, -1, -1}},
+                 {{0.5, 0.5, 1, 1}, {0, 0, -100}},
+                 {{1, 0, 1, 1}, {200, 100, -100}}};
+    for (const auto &c : cases) {
+        RtPoint p;
+        ASSERT_EQ(RiViewProjectScreenToWorld(c.screen, p), 0u);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], c.world[i], 1e-9) << i;
+    }
+}
+
 // The OpenGL matrices of a pinhole view reproduce its projection.
 TEST_F(ViewTest, OpenGLMatricesOfAPinholeView) {
     RtMatrix model, proj;
